The tests exercise loading from memory thoroughly but barely touch loading from a file. The texts in the call-sequence test, the malformed documents and the invalid UTF-8 text are all loaded through `OpenXmlBuffer` only. The missing, folder and oversized path checks start from an empty manager, so they cannot show that a failed `OpenXmlFile` drops earlier texts. The size limit is tested only well past its edge.

Please hold file loading to those same cases, check both sides of the size limit, check that a refused document does not block a later good one, and include `OpenXmlFile` in the reopening-under-threads test. The program itself stays unchanged.

`CVerbaloManager` has two ways to load a language text: `OpenXmlFile` takes a path and `OpenXmlBuffer` takes bytes. The header describes the second as the same operation from memory, meant for tests and fuzzing, so the program itself probably loads through `OpenXmlFile`. The tests have the emphasis the other way round. The helper `Open` calls `OpenXmlBuffer`, and the call-sequence test, the malformed documents and the invalid UTF-8 text all go through it or call `OpenXmlBuffer` directly.

The consequence is that a fault between the disk and the parser could go unnoticed by these cases. A file read that lost its last bytes, or altered a byte such as 0xFF, would leave all of them green. I want the same inputs and the same expectations applied to both ways in, because the header promises that they behave alike.

The second weakness is in the test for missing and oversized files. It creates one manager, never loads anything into it, and checks only that `OpenXmlFile` answers 0. The header also says that the manager holds no texts after a failure. A manager that kept its old texts after a bad path would pass the present test, since there are no old texts to keep. The test for malformed documents already handles this properly by loading a good document first, so I follow that pattern.

The third weakness is the size limit. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304. The present test writes `<LANGUAGE>`, then 4194304 spaces, then `</LANGUAGE>`, which makes 4194325 bytes, and expects 0. That is 21 bytes over the limit. A limit that was wrong by a few bytes would still pass, and so would a comparison that refused a file of exactly the permitted size. The header says that anything bigger is refused, so the exact size has to be accepted.

To run a case both ways I add a small enum, `Source`, and a function `Load` that either passes the bytes to `OpenXmlBuffer` or writes them to a temporary file and calls `OpenXmlFile`. `Open` takes the source as a last parameter that defaults to memory, so calls that do not care about the source can stay as they are. The alternative would be a copy of each test for files, but two copies of the same expectations drift apart as soon as one of them is extended.

I also consider gtest's value-parameterised tests. They would need a fixture and a suite name of their own, because a suite cannot mix `TEST` and `TEST_P`, and the test names would change. A plain loop over the two sources keeps the names. `SCOPED_TRACE` with the source's name tells a reader of a failure which way of loading was in use.

The temporary files need an owner. Today the oversized test calls `mkdtemp` and turns its result straight into a `std::string`, which is undefined behaviour if the call returns a null pointer, and it removes the folder by hand at the end. With several tests writing files, I prefer a class, `CTempFolder`, whose constructor throws when the folder cannot be made and whose destructor removes it. gtest reports an exception thrown in a test body as a failure of that test, so nothing goes on with an unusable path.

Writing the file needs a check of its own. Most of the new file cases expect a refusal, and a file that was never written would also be refused, so such a test could pass for the wrong reason. `Write` therefore closes the stream and expects it to be good before it returns the path. It opens the stream in binary mode, because the invalid UTF-8 case depends on the exact bytes.

In `Load` the temporary folder disappears as soon as `OpenXmlFile` has returned, before any text is read. That is intentional and safe: the manager keeps its texts in a map of strings, so lookups do not need the file any more. If that ever changed to reading on demand, the file half of the call-sequence test would fail at once.

For the call sequence I turn the existing body into a function that takes the source, and the test calls it for each one. The expectations inside stay as they are, including the count of 7 texts and the count of 0 after `ReleaseObject`. For a malformed input such as `<LANGUAGE><TEXT key="A">unclosed</LANGUAGE>`, the present test expects 0 from `OpenXmlBuffer`, then no texts, then `APP_NAME` read back as its own key. The new test expects exactly that from the buffer and again from a file holding those bytes.

I add one step to the malformed documents: after the refusal, the good document is opened in the same manager, and the count must be 7 again. A user of the class may well retry on the same object, and a parser state left over from the failed attempt would show up here. I do not test whether a successful open on top of another document replaces or merges the texts. The header does not spell that out, and here the failed open has already emptied the manager.

The refusal test for paths becomes a table: a path in a folder that does not exist, a missing file in a folder that does, a folder, a file of 4194305 bytes and one of 8388608 bytes. Each entry starts with the good document loaded and must end with 0 as the answer, a count of 0 and no `APP_NAME`. A separate test writes exactly 4194304 bytes and expects a non-zero answer, one text, and `x` under the key `A`. A helper builds these documents from one `TEXT` and a run of spaces, so all three are well formed and differ only in size.

The thread test needs care about order. Its folder and file are made before the first reader starts, because an exception while joinable threads exist would end the whole process. The main thread then reopens from memory and from the file in turn, 50 times each, and now expects each open to succeed, where the present loop ignores the answers. Readers may still see either the text or the key, so that tolerance stays. Once the threads have joined, the count has to be 7.

All the new expectations rest on the header's own statements or on what the existing tests already require of the buffer. The one I watch most closely is the file of exactly the maximum size, since it relies on "bigger" meaning strictly bigger. The comment at the top of the test file says that the texts come mostly from memory, which stops describing the loading cases, so it has to change as well. The price is a few small temporary files and three larger ones per run, which seems modest for covering the way in that takes a path.

@@ -1,5 +1,6 @@
 /*
- * Checks how language texts are loaded, looked up and filled, mostly from XML held in memory. Open
+ * Checks how language texts are loaded, looked up and filled. The loading cases run twice, from
+ * XML held in memory and from a temporary file, as Source says; lookups alone use memory. Open
  * brings a manager to the loaded state that lookups need, and kFile packs many loading cases into
  * one document. The file tests add size, folder and missing-path failures, and one test has
  * threads reading while the main thread reopens. The last two tests cover Verbalo_Substitute alone
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The two ways into the manager: OpenXmlBuffer and OpenXmlFile.
+enum class Source { kBuffer, kDisk };
+constexpr Source kSources[] = {Source::kBuffer, Source::kDisk};
+const char* Name(Source source) { return source == Source::kBuffer ? "memory" : "file"; }
+
+// A new folder for the files of one test, removed with its content at the end.
+class CTempFolder {
+ public:
+  CTempFolder() : m_path((fs::temp_directory_path() / "verbalo-XXXXXX").string()) {
+    if (!::mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp failed: " + m_path);
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  ~CTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+
+  // Writes `bytes` as they are and returns the file's path. A file that was not written would be
+  // refused like a bad one, so a failed write is reported here.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = m_path + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::string m_path;
+};
+
+// A well-formed language file of exactly `size` bytes: one text, then spaces.
+std::string PaddedFile(size_t size) {
+  const std::string head = "<LANGUAGE><TEXT key=\"A\">x</TEXT>";
+  const std::string tail = "</LANGUAGE>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+int Load(CVerbaloManager& m, const std::string& xml, Source source) {
+  if (source == Source::kBuffer) return m.OpenXmlBuffer(xml.data(), xml.size());
+  const CTempFolder folder;  // gone before any text is read: lookups must not need the file
+  return m.OpenXmlFile(folder.Write("texts.xml", xml));
+}
+
 // Returns the manager it was given; a failed load is reported but does not stop the calling test.
-CVerbaloManager& Open(CVerbaloManager& m, const std::string& xml) {
+CVerbaloManager& Open(CVerbaloManager& m, const std::string& xml, Source source = Source::kBuffer) {
   m.InitializeObject();
-  EXPECT_NE(m.OpenXmlBuffer(xml.data(), xml.size()), 0) << xml;
+  EXPECT_NE(Load(m, xml, source), 0) << xml;
   return m;
 }
 
@@ -47,10 +94,11 @@
 )";
 }  // namespace
 
-TEST(VerbaloManager, CallSequenceReadsTextsByKey) {
+static void CheckCallSequence(Source source) {
+  SCOPED_TRACE(Name(source));
   auto* m = new CVerbaloManager;
   EXPECT_EQ(m->InitializeObject(), 0);
-  Open(*m, kFile);
+  Open(*m, kFile, source);
   EXPECT_EQ(m->ReadDataFromXml("APP_NAME", 0, LANGUAGE_LOCALIZED_DEFAULT), "OrlaMica");
   EXPECT_EQ(m->ReadDataFromXml("APP_NAME", VERBALO_FLAG_CAPTION, -2), "OrlaMica");
   EXPECT_EQ(m->ReadDataFromXml("Device_Msg_SupportMaxPane_Device", VERBALO_FLAG_TEMPLATE, -2),
@@ -70,6 +118,10 @@
   delete m;
 }
 
+TEST(VerbaloManager, CallSequenceReadsTextsByKey) {
+  for (const Source source : kSources) CheckCallSequence(source);
+}
+
 TEST(VerbaloManager, MissingKeyReadsAsTheKey) {
   CVerbaloManager m;
   Open(m, kFile);
@@ -87,43 +139,61 @@
       "<OTHER><TEXT key=\"A\">x</TEXT></OTHER>",
       "<?xml version=\"1.0\"?><LANGUAGE><TEXT key=\"A\">x</TEXT>",
   };
-  for (const auto& xml : cases) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    for (const auto& xml : cases) {
+      CVerbaloManager m;
+      // The good file goes in first, so a count of 0 afterwards proves that the failed open threw
+      // its texts away.
+      Open(m, kFile);
+      EXPECT_EQ(Load(m, xml, source), 0) << xml;
+      EXPECT_EQ(m.GetTextCount(), 0u) << xml;
+      EXPECT_EQ(m.ReadDataFromXml("APP_NAME", 0, -2), "APP_NAME");
+      // The refusal does not stick: the same manager opens a good file again.
+      Open(m, kFile, source);
+      EXPECT_EQ(m.GetTextCount(), 7u) << xml;
+    }
+  }
+}
+
+TEST(VerbaloManager, FileOfExactlyTheSizeLimitIsOpened) {
+  const CTempFolder folder;
+  CVerbaloManager m;
+  EXPECT_NE(m.OpenXmlFile(folder.Write("full.xml", PaddedFile(CVerbaloManager::kMaxFileBytes))), 0);
+  EXPECT_EQ(m.GetTextCount(), 1u);
+  EXPECT_EQ(m.ReadDataFromXml("A", 0, -2), "x");
+}
+
+TEST(VerbaloManager, MissingOrOversizedFileIsNotOpened) {
+  const CTempFolder folder;
+  // In turn: no such folder, no such file in a folder that exists, a folder, one byte over the
+  // limit, and twice the limit. The last two are well formed, so only their size is wrong.
+  const std::string paths[] = {
+      "/nonexistent/folder/texts.xml",
+      folder.m_path + "/missing.xml",
+      fs::temp_directory_path().string(),
+      folder.Write("over.xml", PaddedFile(CVerbaloManager::kMaxFileBytes + 1)),
+      folder.Write("double.xml", PaddedFile(2 * CVerbaloManager::kMaxFileBytes)),
+  };
+  for (const auto& path : paths) {
     CVerbaloManager m;
-    // The good file goes in first, so a count of 0 afterwards proves that the failed open threw
-    // its texts away.
-    Open(m, kFile);
-    EXPECT_EQ(m.OpenXmlBuffer(xml.data(), xml.size()), 0) << xml;
-    EXPECT_EQ(m.GetTextCount(), 0u) << xml;
-    EXPECT_EQ(m.ReadDataFromXml("APP_NAME", 0, -2), "APP_NAME");
-  }
-}
-
-TEST(VerbaloManager, MissingOrOversizedFileIsNotOpened) {
-  CVerbaloManager m;
-  EXPECT_EQ(m.OpenXmlFile("/nonexistent/folder/OrlaMica.xml"), 0);
-  EXPECT_EQ(m.OpenXmlFile(fs::temp_directory_path().string()), 0);  // a folder
-
-  std::string tmpl = (fs::temp_directory_path() / "orla-verbalo-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
-  const std::string big = dir + "/big.xml";
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << "<LANGUAGE>";
-    // The padding alone equals the limit and the two tags add 21 bytes. The document is well
-    // formed, so its size is the reason for refusal.
-    out << std::string(CVerbaloManager::kMaxFileBytes, ' ');
-    out << "</LANGUAGE>";
-  }
-  EXPECT_EQ(m.OpenXmlFile(big), 0);
-  fs::remove_all(dir);
+    Open(m, kFile);  // texts that the failed open has to throw away
+    EXPECT_EQ(m.OpenXmlFile(path), 0) << path;
+    EXPECT_EQ(m.GetTextCount(), 0u) << path;
+    EXPECT_FALSE(m.HasText("APP_NAME")) << path;
+  }
 }
 
 TEST(VerbaloManager, InvalidUtf8InATextComesOutAsReplacementCharacters) {
-  CVerbaloManager m;
   // The byte 0xFF cannot occur in UTF-8 and becomes the three bytes of U+FFFD. The literal is
   // split because a "b" right after \xFF would be read as another hex digit.
-  Open(m, "<LANGUAGE><TEXT key=\"K\">a\xFF" "b</TEXT></LANGUAGE>");
-  EXPECT_EQ(m.ReadDataFromXml("K", 0, -2), "a\xEF\xBF\xBD" "b");
+  const std::string xml = "<LANGUAGE><TEXT key=\"K\">a\xFF" "b</TEXT></LANGUAGE>";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
+    CVerbaloManager m;
+    Open(m, xml, source);
+    EXPECT_EQ(m.ReadDataFromXml("K", 0, -2), "a\xEF\xBF\xBD" "b");
+  }
 }
 
 TEST(VerbaloManager, ShippedLanguageFilesOpenBesideTheProgram) {
@@ -141,6 +211,9 @@
 }
 
 TEST(VerbaloManager, ReadsFromSeveralThreadsWhileReopening) {
+  // Made before any thread starts: an exception with readers still running would end the process.
+  const CTempFolder folder;
+  const std::string path = folder.Write("texts.xml", kFile);
   CVerbaloManager m;
   Open(m, kFile);
   std::vector<std::thread> readers;
@@ -154,9 +227,13 @@
       }
     });
   }
-  for (int i = 0; i < 50; ++i) m.OpenXmlBuffer(kFile, std::char_traits<char>::length(kFile));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_NE(m.OpenXmlBuffer(kFile, std::char_traits<char>::length(kFile)), 0);
+    EXPECT_NE(m.OpenXmlFile(path), 0);
+  }
   // The threads hold a reference to m, so they have to finish before it goes out of scope.
   for (auto& r : readers) r.join();
+  EXPECT_EQ(m.GetTextCount(), 7u);
 }
 
 // The substituter: a language text is data, never a printf format.
